Registering a tag handler today needs the tag name in exactly the letter case of the built-in list, although the tag language ignores case; a name in another case is silently dropped. Registration should accept a built-in name in any ASCII letter case, so that a handler is not lost over spelling.

SetTagHandler walks BuiltInTagNames and compares each entry with the given name through std::strcmp, so it matches only byte for byte. A name that differs in case alone matches no entry, leaves MetaTagHandlerTable as it was, and is not reported. The tag dictionary looks names up without regard to case, and the scanner compares tag names the same way. Registration is therefore stricter than the language it serves, and a tag family that writes a name in another case has a handler that never runs.

I fold case in the comparison itself, through UpperCaseTable, which the scanner's name comparison also uses. That keeps the rule to the 26 ASCII letters and independent of the locale, which std::toupper would not guarantee. Wrapping both names in CText would also ignore case, but it would build temporary texts for every entry of the list on every registration. A small helper over the two C strings avoids that, and it takes over the only std::strcmp call here, so the file should no longer need cstring.

Take an entry stored as "@JAVA". With "@java", std::strcmp gives a nonzero result and the entry is left alone; with folding, the two names agree up to their NULs and the entry receives the handler. "@JAV" still fails, because its NUL meets an "A", and a NUL folds only to itself. A name registered in its stored case matches that entry as before. The helper returns at the first difference or at the common end, so it never reads past either NUL.

The loop still goes on after a match, so if two stored names differed only in case, both would receive the handler. That fits the dictionary, where such names share one path, but I should still check that no such pair is registered with different handlers. A test should register a known name in lower and in mixed case and find the handler in its entry, then confirm that a prefix and an unknown name leave the table unchanged. Fixed-output registration probably gains the same tolerance by going through SetTagHandler, which the test can confirm too.

@@ -7,14 +7,25 @@
  */
 #include "engine/MetaTagHandlerTable.h"
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "engine/TagHandlers.h"
 #include "foundation/TagNames.h"
+#include "foundation/Text.h"
 
 namespace {
+
+// Whether two tag names are the same as the tag language reads them: the case of ASCII letters is
+// ignored, every other byte has to agree.
+bool IsSameTagName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (UpperCaseTable[static_cast<uint8_t>(*a)] != UpperCaseTable[static_cast<uint8_t>(*b)])
+            return false;
+        // Only a NUL folds to a NUL, so both names end here.
+        if (*a == '\0') return true;
+    }
+}
 
 // Tags of features this server does not offer: they are known names, so the editor colours them, but
 // they pass to the page as written.
@@ -31,10 +42,10 @@
 }
 
 void SetTagHandler(const char* name, MetaTagHandler handler) {
-    // The scan goes on after a match; a name that is not in the list changes nothing and is not
-    // reported.
+    // The name may be given in any letter case. The scan goes on after a match; a name that is not in
+    // the list in any case changes nothing and is not reported.
     for (int32_t tag = 0; tag < kTagNameCount; ++tag)
-        if (std::strcmp(BuiltInTagNames[tag], name) == 0) MetaTagHandlerTable[tag] = handler;
+        if (IsSameTagName(BuiltInTagNames[tag], name)) MetaTagHandlerTable[tag] = handler;
 }
 
 void SetFixedOutputTagHandler(const char* name, MetaTagHandler handler, FixedTagOutput output) {
